When the command line fuzzer finds that a run wrote outside its folder, or that a failed or look-only run changed its folder, the message does not say which files are involved, so a person has to replay the input and compare folders by hand. Those findings should name the paths that appeared, vanished or changed. With LOMRE_FUZZ_SHOW set, the same list should be printed once the folder is compared.

The two folder checks at the end of LLVMFuzzerTestOneInput compare maps: outsideAfter with outsideBefore, and after with before. When either check fails, Finding gets a fixed sentence and the process aborts. Both maps are at hand at that moment and hold the answer, but the message drops it. Finding in fuzz/folder_checks.h already takes a detail string and prints it after the sentence, so the reporting side has room for the paths.

What is missing is a function that turns two such maps into readable text. Snapshot keys each item by its path below the root, and the value holds kind and mode, plus time and bytes for a regular file. I therefore want to print only the keys. The values can be arbitrary binary data, and a file may hold the password. Each path gets one of three words: removed when it is only in the first map, changed when it is in both with a different value, and made when it is only in the second. I put each path in brackets because a name may contain spaces. I keep the function in this file, since only this target needs it so far, and changing the shared header would reach further than the need does.

Suppose a failed run leaves /run/new.orvlomre behind. The present lines report "a run that failed changed its folder" and stop there. The new lines report "a run that failed changed its folder: made [/run/new.orvlomre]". If a run that only looked rewrites /run/a.txt and deletes /run/b.bin, the detail becomes "changed [/run/a.txt], removed [/run/b.bin]", in path order because std::map is sorted. Removed and changed paths come first, and made paths follow them. A file rewritten with identical bytes counts as changed if its time differs, which matches what the comparison itself treats as a difference.

The list is also useful when nothing is wrong, because a successful seal or open is otherwise hard to follow from its messages alone. I print it under LOMRE_FUZZ_SHOW just before the outside check, so it appears even when one of the two folder findings follows. It uses the full before and after maps, so it covers paths inside and outside the run's folder. When the maps are equal it says "nothing", so that an empty line is not mistaken for a fault. A run that aborts earlier does not reach this point and gets no list.

The conditions of both checks stay exactly as they are, so the same inputs pass and the same inputs abort. Only the text of the two findings grows, by a colon and the paths, and anything that matches those messages to their end would have to allow for that. A check of the function should pin down one path of each kind, the order of the entries, the comma between them, and an empty result for equal maps.

@@ -108,6 +108,31 @@
   return text;
 }
 
+// How `after` differs from `before`, two looks at the scratch folder: the
+// paths removed, changed and made, but not what the files hold (that may be
+// the password, or any bytes). Empty when the two are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  const auto add = [&out](const char* how, const std::string& path) {
+    out += (out.empty() ? "" : ", ") + std::string(how) + " [" + path + "]";
+  };
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      add("removed", path);
+    } else if (it->second != what) {
+      add("changed", path);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) {
+      add("made", item.first);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,8 +278,13 @@
       outsideAfter[path] = what;
     }
   }
+  if (std::getenv("LOMRE_FUZZ_SHOW") != nullptr) {
+    const std::string changes = Changes(before, after);
+    std::fprintf(stderr, "%s: files: %s\n", kTarget,
+                 changes.empty() ? "nothing" : changes.c_str());
+  }
   if (outsideAfter != outsideBefore) {
-    Finding("the run wrote outside its folder");
+    Finding("the run wrote outside its folder:", Changes(outsideBefore, outsideAfter));
   }
   // The mode the run took: the last mode word.
   std::string mode;
@@ -269,8 +299,9 @@
   }
   const bool onlyLooked = mode != "-encrypt" && mode != "-decrypt";
   if ((code != 0 || onlyLooked) && after != before) {
-    Finding(code != 0 ? "a run that failed changed its folder"
-                      : "a run that only looked changed its folder");
+    Finding(code != 0 ? "a run that failed changed its folder:"
+                      : "a run that only looked changed its folder:",
+            Changes(before, after));
   }
   return 0;
 }
